The box pair assumes that a body's compound stays as it was when the pair was made. If the compound gains a second box, or loses its only one, while the pair is alive, the pair stops working: it reports no new contacts and keeps its old contact points, neither refreshed nor dropped. If the single box is swapped for another, points found on the old box carry over to the new one. Contacts should follow the compound as it is now, with points from before a change of its children dropped, as Bullet's compound path does.

BoxPairAlgorithm is chosen once, in CreateCollisionAlgorithm, when both sides pass SingleBox. Bullet then keeps that algorithm with the broadphase pair and calls processCollision on it each step until the pair is destroyed. The choice therefore rests on the compound's contents at creation, while the algorithm can live longer than those contents.

The present code notices one kind of change and handles it badly. processCollision calls SingleBox on both wrappers again, and if either fails, it returns. That return comes before the refresh of kept points and before the bounds test that would call Release. So manifold_ stays allocated with the points of the last good step, and nothing tests the new children. The solver probably still reads that manifold, because the dispatcher owns it until it is released.

Take a body resting on a static box with four points in manifold_, whose compound then goes from one box to two. Today SingleBox fails for the compound side and processCollision returns at once. The four points keep their old positions and depths on every later step, and the second box gets no contact at all. With the new code the compound's update revision differs from the stored one, so Release drops the four points. Bullet's own algorithm is then created and processes both children in that same step.

The other change goes unnoticed today. If the only child is removed and another box is added, SingleBox still succeeds, and manifold_ is refreshed as if nothing had happened. Its points are stored in the frames of the two objects, so a point found on a corner of the old box can survive the refresh although the new box has no corner there. Say the revision was 2 before the swap and 4 after it, one step for the removal and one for the addition. Today neither number is read; the new code sees 4 against 2, releases the manifold and lets the box test fill a fresh one.

Bullet's compound algorithm guards itself in the same way: it compares getUpdateRevision with the value it saw last and rebuilds its child algorithms when they differ. The file comment promises the same contacts as that path, so the same signal is the natural one to use. I also compare the compound's address, because a body may be given a new compound whose revision happens to match the old one. Only an address reused together with an equal revision would slip through, and I accept that.

For a compound that no longer holds one box, releasing the manifold and returning is not enough. The stale points would go, but the body would fall through the road. The type comment on BoxPairs says that other compounds get Bullet's own algorithm, and the create function already follows that through fallback. So the algorithm receives the same create function and builds Bullet's algorithm when it needs it, with a construction info that names the dispatcher and no shared manifold. Looping over the children here would instead copy the compound path's tree walk and per-child manifolds into a class meant to avoid them.

Going back matters too. When a compound returns to one box its revision has changed, so Release destroys general_ and the direct test takes over again. Release now covers both forms of state: it releases the manifold, then runs the destructor of general_ and returns its memory through freeCollisionAlgorithm, the counterpart of the allocateCollisionAlgorithm call used for this class. The destructor already calls Release, so destroying the pair frees the inner algorithm as well.

A body may also end up with no compound at all; BodyRec holds an emptyShape, which probably stands in when no solids are left. PairCompound returns null then, which differs from the stored compound, so the points are dropped. The code returns before it reaches the create function, because Bullet's compound algorithm expects a compound on its side. A compound with zero children does go to Bullet's algorithm, which has nothing to test and makes no contacts.

getAllContactManifolds has to forward to general_, otherwise a caller asking the pair for its manifolds would get none after the handover. calculateTimeOfImpact keeps returning 1, which is also what box children give in Bullet. For a compound that does not change, the cost per step is one shape lookup and two comparisons, and the order of refresh, bounds test and box test is untouched.

I still have to check whether the physics world already throws a body's pairs away when it rebuilds the shape. If it does, this mainly makes the pair safe by itself. A test should rest a one-box body on a static box, add a second box that reaches the ground elsewhere, and expect contacts on both. It should then remove the first box and expect no points where that box stood.

@@ -7,6 +7,11 @@
 // walked for one leaf. This pair works the same steps directly: the child's
 // pose, the bounds test, Bullet's box-box test and the two refreshes, in the
 // order the compound path takes them, so the contacts are the same.
+//
+// Bullet keeps a pair's algorithm for as long as the bounds overlap, and the
+// compound may change meanwhile. Points from before a change are dropped, and
+// a compound that no longer holds just one box is passed on to Bullet's own
+// algorithm until it does again.
 
 #include "physics_internal.h"
 
@@ -45,18 +50,44 @@
     return true;
 }
 
+// The compound among the two sides, or null when neither has one.
+const btCompoundShape* PairCompound(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) {
+    const btCollisionShape* shape = w0.getCollisionShape();
+    if (!shape->isCompound()) shape = w1.getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+}
+
 class BoxPairAlgorithm : public btActivatingCollisionAlgorithm {
 public:
+    // `fallback` makes Bullet's own algorithm for the same pair of shape types.
     BoxPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                     const btCollisionObjectWrapper* w1)
-        : btActivatingCollisionAlgorithm(ci, w0, w1) {}
+                     const btCollisionObjectWrapper* w1, btCollisionAlgorithmCreateFunc* fallback)
+        : btActivatingCollisionAlgorithm(ci, w0, w1), fallback_(fallback) {}
 
     ~BoxPairAlgorithm() override { Release(); }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
+        // Points found on other children say nothing about the present ones.
+        const btCompoundShape* compound = PairCompound(*w0, *w1);
+        int revision = compound ? compound->getUpdateRevision() : 0;
+        if (compound != compound_ || revision != revision_) {
+            Release();
+            compound_ = compound;
+            revision_ = revision;
+        }
         Side a, b;
-        if (!SingleBox(*w0, a) || !SingleBox(*w1, b)) return;
+        if (!SingleBox(*w0, a) || !SingleBox(*w1, b)) {
+            // Bullet's algorithm needs a compound; without one nothing touches.
+            if (!compound) return;
+            if (!general_) {
+                btCollisionAlgorithmConstructionInfo ci;
+                ci.m_dispatcher1 = m_dispatcher;
+                general_ = fallback_->CreateCollisionAlgorithm(ci, w0, w1);
+            }
+            general_->processCollision(w0, w1, info, result);
+            return;
+        }
         // Points kept from the last step are moved with the bodies first.
         if (manifold_) {
             result->setPersistentManifold(manifold_);
@@ -93,15 +124,25 @@
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
         if (manifold_) manifolds.push_back(manifold_);
+        if (general_) general_->getAllContactManifolds(manifolds);
     }
 
 private:
+    // Drops every point, and Bullet's algorithm if the pair was passed on to it.
     void Release() {
         if (manifold_) m_dispatcher->releaseManifold(manifold_);
         manifold_ = nullptr;
+        if (!general_) return;
+        general_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(general_);
+        general_ = nullptr;
     }
 
+    btCollisionAlgorithmCreateFunc* fallback_;
     btPersistentManifold* manifold_ = nullptr;
+    btCollisionAlgorithm* general_ = nullptr;    // while the compound does not hold just one box
+    const btCompoundShape* compound_ = nullptr;  // as last processed; only compared
+    int revision_ = 0;                           // of the compound when last processed
 };
 
 }  // namespace
@@ -112,7 +153,7 @@
     Side a, b;
     if (!SingleBox(*w0, a) || !SingleBox(*w1, b)) return fallback->CreateCollisionAlgorithm(ci, w0, w1);
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxPairAlgorithm));
-    return new (memory) BoxPairAlgorithm(ci, w0, w1);
+    return new (memory) BoxPairAlgorithm(ci, w0, w1, fallback);
 }
 
 void BoxPairs::Register(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config, int type0,
